RunChild goes wrong when the calling process itself runs with stdin, stdout or stderr closed, as a script or a service manager can arrange. The child can then start with its stdout or stderr not connected to the output file, so what it prints there is lost although the result says that it started. RunChild also leaves descriptors open when its second pipe cannot be created. The child should get its input and its output file whichever standard descriptors the caller has closed, and a RunChild that returns an error should leave none of its own descriptors open.

The child's streams are wired by three dup2 calls in StartChild: stdinFd goes onto STDIN_FILENO, then outputFd goes onto STDOUT_FILENO and STDERR_FILENO. This only works if neither source is itself 0, 1 or 2. Nothing in RunChild ensures that. It passes on whatever numbers open and pipe2 return, and both calls return the lowest free ones.

As long as the calling process has all three standard descriptors open, the lowest free number is at least 3 and everything works. If one of them is closed, open is the first call to run, so the output file takes the free slot. Two different things can then go wrong, depending on which slot it is.

The first is overwriting. Suppose descriptor 0 is closed and numbers from 3 up are free. The output file becomes descriptor 0, the input pipe becomes 3 and 4, and the report pipe becomes 5 and 6. In the child, dup2(3, 0) replaces the output file with the read end of the input pipe. The next two calls, dup2(0, 1) and dup2(0, 2), then copy that read end onto stdout and stderr.

If the program is cat and the input is "keys\n", the child reads the text correctly, but its write to descriptor 1 fails because that end of the pipe is read-only. The output file stays empty. The result still reports started as true, since the exec itself succeeds, so the caller sees a failing program without any message from it.

The second is the close-on-exec flag. Suppose only descriptor 1 is closed, so outputFd is 1. Then dup2(1, 1) has equal arguments, which makes it a successful no-op that leaves O_CLOEXEC set. The child's stdout is therefore closed at exec, while stderr gets a proper copy. With only descriptor 2 closed, the same happens to stderr. The existing comment that the copies made by dup2 stay open does not hold in these cases, because no copy is made.

This is not far-fetched for the kit. The upgrade tool runs its conversion steps through RunChild, and it also asks isatty about its own stdout, so it already expects to run in different surroundings. Being started with a closed stream is one more of those, and losing a converter's messages there would make a failed conversion hard to explain.

I want to fix the numbers in the parent, before the fork, rather than patch the dup2 sequence in the child. Clearing FD_CLOEXEC when source and target are equal would cure the second fault but not the first. Reordering the calls does not help in general either, because with all three closed the output file is 0 and the input pipe is 1 and 2, so sources and targets overlap in both directions. If both sources are above STDERR_FILENO, the three existing calls are correct in their present order.

Another way is to fill the closed slots with /dev/null at the start of RunChild. That changes the state of the whole calling process, and a library function should not decide that. Moving only the descriptors that RunChild opens leaves the caller's closed streams closed. AboveStandard does this with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, so the moved descriptor still closes at exec. A number that is already above 2 is returned untouched, so the usual case costs no extra system call.

Moving a descriptor means that the old number must be closed, also when the move fails. That adds more exit paths to a function that already closes by hand, and one existing path is incomplete. If the first pipe2 succeeds and the second fails, only outputFd is closed, and both ends of the input pipe stay open until the process exits. A process near its descriptor limit is the likely one to hit this, and it then loses two more on each attempt.

For that reason I give ownership to a small move-only class, Descriptor, and pair two of them in Pipe. Each early return then releases whatever has been opened up to that point. Close has to preserve errno, because AboveStandard closes the old number after a failed fcntl and the caller still builds its message from strerror(errno). Without that, a move that fails with EMFILE could be reported with the wrong cause.

Scope alone is not enough on the successful path, because some closes have to happen at a definite moment. The parent must drop the report pipe's write end before it reads from that pipe, or the read never sees end of file. It must also close the input pipe's write end before waitpid, or a child that reads to the end never finishes. These stay explicit Close calls at the same points. In the forked child the destructors do not matter, since StartChild never returns.

Going back to the first example, open still returns 0, but the file is moved to 3 and 0 is released. The first pipe2 returns 0 and 4, and its read end moves to 5. The second returns 0 and 6, and its read end moves to 7. The child then runs dup2(5, 0), dup2(3, 1) and dup2(3, 2), with no overlap and no no-op. cat writes "keys\n" to the file, and that is what ends up in result.output. With only descriptor 1 closed, the file also moves to 3, so stdout becomes a real copy that survives exec.

A failed move is handled like a failed open or pipe2. The output file's failure is reported under its path and a pipe's failure under "pipe: ", with the wording unchanged. The file may already be truncated by then, but that is equally true today when a pipe cannot be created after the open. Callers with all three streams open get the same descriptors and the same results as before.

A test should save a copy of each standard descriptor in turn, close it, run a child that echoes its input to stdout and writes a line to stderr, and restore it afterwards. Both texts should be in the output for 0, 1 and 2, and also when all three are closed together. A second test can lower the descriptor limit so that only the output file and one pipe fit. It should expect an error starting with "pipe: " and count the open descriptors before and after, which must be equal.

@@ -3,7 +3,8 @@
  * arrays are built before the fork, because the child may not allocate memory after it. One pipe
  * feeds the child's stdin; a second brings back the errno of a failed start. Output goes to a file
  * that is read only after the child has ended, so the child never blocks on a full output pipe
- * while its input is still being written.
+ * while its input is still being written. All descriptors opened here are kept above the standard
+ * three, so the child is wired the same way when the caller runs with some of those closed.
  */
 #include "platform/child_process.h"
 
@@ -17,10 +18,67 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tb {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier by Close. A negative
+// value means that it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+  // Keeps errno, so that the failure that led to the closing can still be reported after it.
+  void Close() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes over `fd` and returns the same open file under a number above stderr's. In a process that
+// runs with a standard descriptor closed, open and pipe2 hand out that low number, which the child
+// needs for its own streams. The result is not valid, and errno tells why, when `fd` is negative
+// or cannot be moved.
+Descriptor AboveStandard(int fd) {
+  Descriptor given(fd);
+  if (!given.Valid() || fd > STDERR_FILENO) return given;
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// False, with errno set, when the pipe cannot be made or one of its ends cannot be moved.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd = AboveStandard(fds[0]);
+  ends.writeEnd = AboveStandard(fds[1]);
+  return ends.readEnd.Valid() && ends.writeEnd.Valid();
+}
 
 // The pointers borrow the strings of `texts`, which must stay alive and unchanged until execve;
 // the null at the end is how execve finds the end of the list.
@@ -40,6 +98,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent is already gone
   int failure = 0;
+  // Both sources must lie above the standard descriptors. Otherwise one dup2 could overwrite the
+  // source of the next, or copy a descriptor onto itself and leave it to be closed by exec.
   if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
       dup2(outputFd, STDERR_FILENO) < 0 || chdir(command.workDir.c_str()) != 0) {
     failure = errno;
@@ -80,32 +140,30 @@
 
   // Opened before the fork, so a relative path is resolved in this process's directory, not in
   // `workDir`. The descriptor closes on exec, but the copies made by dup2 stay open.
-  const int outputFd =
-      open(command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int input[2];
-  int report[2];
-  if (outputFd < 0) {
+  Descriptor output = AboveStandard(
+      open(command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Pipe input;
+  Pipe report;
+  if (!output.Valid()) {
     result.error = command.outputPath + ": " + std::strerror(errno);
     return result;
   }
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenPipe(input) || !OpenPipe(report)) {
     result.error = std::string("pipe: ") + std::strerror(errno);
-    close(outputFd);
     return result;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0)
-    StartChild(command, input[0], outputFd, report[1], parent, argv.data(), envp.data());
+    StartChild(command, input.readEnd.Get(), output.Get(), report.writeEnd.Get(), parent,
+               argv.data(), envp.data());
   // The parent must drop its copy of the report pipe's write end, or the read below would never
   // see end of file.
-  close(input[0]);
-  close(report[1]);
-  close(outputFd);
+  input.readEnd.Close();
+  report.writeEnd.Close();
+  output.Close();
   if (pid < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
-    close(input[1]);
-    close(report[0]);
     return result;
   }
   // A child that ends before reading all its keys must not stop this process with SIGPIPE.
@@ -113,17 +171,17 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(input[1], command.input);
+  WriteAll(input.writeEnd.Get(), command.input);
   // Ends the child's stdin; a child that reads to the end would otherwise keep waitpid waiting
   // forever.
-  close(input[1]);
+  input.writeEnd.Close();
   sigaction(SIGPIPE, &previous, nullptr);
 
   int failure = 0;
   // Blocks until the child execs or fails: a successful exec closes the pipe and gives 0 bytes, a
   // failure gives a whole int.
-  const bool failedToStart = read(report[0], &failure, sizeof failure) == sizeof failure;
-  close(report[0]);
+  const bool failedToStart = read(report.readEnd.Get(), &failure, sizeof failure) == sizeof failure;
+  report.readEnd.Close();
   int status = 0;
   // A child that failed to start is waited for too, so that it does not stay a zombie.
   while (waitpid(pid, &status, 0) < 0) {
